The odd-text test for the test log window decides whether a save wrote anything by looking at the actual result column alone. A refused save that still stored a category, a verdict, a severity or a date would pass, and so would a good save that also put one of those into a neighbouring test case. Please make the test notice such writes: a save that is refused or matches no stored case must leave the stored cases as they were, and a successful one must change the row of its own test case and no other. Reopening the window and loading the case must write nothing either.

The test adds neighbour rows that differ from the test case in one key text only, and the comment above them says that they must never be written. What enforces this is weaker than the comment. The row counter handed to `saveByRule` is `select count(qv_zr_rslt_act) from qv_zr_tst_cases`, and the same query backs the checks for zero rows and one row afterwards. In SQL, `count` over a column counts the rows where that column is not Null, so the test sees a write only when it fills the actual result.

That leaves two kinds of wrong write unseen. The first is a refused save that has already stored something else, such as the category or the verdict, while the actual result stays Null. The second is a successful save whose statement for another column has too loose a condition and reaches a neighbour. The later query that compares actual result, category and verdict does not help with the second kind, because it also filters on `qv_zr_rslt_act is not null`.

Take the neighbour whose id is `T2`, with "worked" as the actual result and "Crash" as the category. Suppose a save writes the test case correctly but also writes "Crash" into the category of that neighbour. Under the present lines the count is 1, the filtered query returns only the right row, and the test passes. With a comparison of whole rows, two lines differ from the ones read before the save, so the check for exactly one changed row fails. Likewise, if a blank text is refused but "Fail" is stored in `qv_zr_pass` with a Null actual result, the count stays 0 today, whereas the comparison finds one differing row.

I could add one more count for each result column, but that makes five queries and assumes that each of those columns is Null in a fresh test case, which I would rather not rely on. Reading the rows before the save and comparing them afterwards needs no such assumption. So `caseRows` reads the five key texts followed by verdict, actual result, severity, category and date, one line per row. It names its columns instead of using `select *`, so the comparison covers just the key and the result. It also sorts the lines, because the query itself promises no order.

The rows are read after the neighbours are added and before anything is typed, so that they hold every row a save could touch. The counter for `saveByRule` becomes the number of lines that differ from that first reading. `saveByRule` compares the counter before and after a refusal, including the refusal of a text that is over its limit, so the stricter counter also applies between the first and the second press. It is no weaker than the old one, since a row that gains an actual result also becomes a different line.

After the call, a refused save and a save that names no stored case share one check: the rows equal the first reading. At present a refused save returns right after `saveByRule` with no further look at the table. A failure inside `saveByRule` must still end the test function first, so that check stays on its own ahead of the comparison.

For a successful save I compare in both directions. Exactly one earlier line must be gone and exactly one new line must be there, and both must start with the key texts of the test case followed by the separator. One direction alone would miss a deleted neighbour, which produces no new line. I do not state the expected severity or date, because the test sets neither and the window chooses them. The existing queries for the actual result, the category and the key stay as they are.

The last place is the reopened window. The test types "other" into two boxes there and then loads the case with a double click, but it only reads the boxes back. Comparing the rows with those read after the save pins down that loading a case does not store the text it replaces. Loading should only read, so I expect this to hold with the program as it stands.

@@ -46,6 +46,26 @@
     return !isBlank(text) && charCount(text) <= rule.limit;
 }
 
+// Every stored test case as one line, its key texts first, then its result; sorted.
+QStringList caseRows(const TempDatabase &db)
+{
+    QStringList all = db.rows("select qv_zr_prjid, qv_zr_tst_type, qv_zr_component, qv_zr_component_type, "
+                              "qv_zr_tst_case_id, qv_zr_pass, qv_zr_rslt_act, qv_zr_def_severity, qv_zr_def_cat, "
+                              "qv_zr_dt_tst from qv_zr_tst_cases");
+    all.sort();
+    return all;
+}
+
+// Those of rows that others does not hold.
+QStringList rowsNotIn(const QStringList &others, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!others.contains(row))
+            out << row;
+    return out;
+}
+
 // The list row of the test case named by the key texts, or -1.
 int rowOf(const frm_tst_log &w, const QStringList &key)
 {
@@ -117,6 +137,9 @@
         db.addCase(near[0], near[1], near[2], near[3], near[4]);
     }
 
+    const QStringList before = caseRows(db);
+    const auto changed = [&] { return int(rowsNotIn(before, caseRows(db)).size()); };
+
     w->txt_rslt_act->setText("worked");
     w->cmb_cat->setText("Crash");
     auto *control = w->findChild<QWidget *>(f.rule.control);
@@ -133,16 +156,24 @@
     std::optional<QString> saved;
     saveByRule(
         f.rule, control, entered, *services.messages, [&] { w->cmd_save_Click(); },
-        [&] { return db.value("select count(qv_zr_rslt_act) from qv_zr_tst_cases").toInt(); }, saved,
+        changed, saved,
         namesNoCase ? noMatch : QStringList{});
-    if (QTest::currentTestFailed() || !saved)
+    if (QTest::currentTestFailed())
         return;
 
-    if (namesNoCase) {
-        QCOMPARE(db.value("select count(qv_zr_rslt_act) from qv_zr_tst_cases").toInt(), 0);
+    // A save that is refused, or names no stored test case, leaves every row as it was.
+    if (!saved || namesNoCase) {
+        QCOMPARE(caseRows(db), before);
         return;
     }
-    QCOMPARE(db.value("select count(qv_zr_rslt_act) from qv_zr_tst_cases").toInt(), 1);
+    // One that goes through changes the row of the test case and no other.
+    const QStringList after = caseRows(db);
+    const QStringList oldRows = rowsNotIn(after, before);
+    const QStringList newRows = rowsNotIn(before, after);
+    QCOMPARE(int(oldRows.size()), 1);
+    QCOMPARE(int(newRows.size()), 1);
+    QVERIFY(oldRows[0].startsWith(key.join('|') + "|"));
+    QVERIFY(newRows[0].startsWith(key.join('|') + "|"));
     const QString actual = f.rule.control == QByteArray("txt_rslt_act") ? *saved : "worked";
     const QString category = f.rule.control == QByteArray("cmb_cat") ? *saved : "Crash";
     QCOMPARE(db.rows("select qv_zr_rslt_act, qv_zr_def_cat, qv_zr_pass from qv_zr_tst_cases "
@@ -171,6 +202,8 @@
     w->LV_cases_DblClick();
     QCOMPARE(w->txt_rslt_act->text(), actual);
     QCOMPARE(w->cmb_cat->text(), category);
+    // Loading the test case stores nothing.
+    QCOMPARE(caseRows(db), after);
 
     // The full and the failed test log show the result and the category.
     for (const char *kind : {"Test Log", "Test Log - Failed Cases"}) {
